A background run started through Running ignores the resource limits given in RunOptions::limits, so a test that signals or watches a program while it runs cannot confine it. Apply those limits there as RunProcess does, including status 126 when a limit cannot be set.

RunProcess walks opts.limits in the child and calls setrlimit for each pair, using the value as both soft and hard limit, and exits with 126 if a call fails. The child in the Running constructor goes from its dup2 calls straight to chdir, the process group, the signals and execve, and never looks at opts.limits. The option is accepted and silently has no effect. That is misleading, because a test which believes it runs a program under RLIMIT_AS or RLIMIT_FSIZE is really running it under whatever limits the test process has.

I could copy the loop into the constructor, but then the two children could drift apart on what a limit means. setSignalsOfChild already shows the pattern for setup that both need, so I move the loop into a similar helper, setLimitsOfChild. It returns a bool instead of exiting, which keeps each _exit(126) in the child code next to the chdir check that uses the same status. In Running I call it before chdir, the order RunProcess already has.

Take limits holding RLIMIT_FSIZE with 4096, and a program that writes a 10000-byte file. Under Running today the pair is ignored, and the file is written in full if the inherited limit permits. With the helper, the file cannot grow past 4096 bytes, and the program gets SIGXFSZ or, if it ignores that signal, a failed write. For a value above a hard limit that the process may not raise, setrlimit fails and the child exits with 126 before execve, where today the program would start anyway.

With an empty limits vector the helper returns true without any system call, so runs that set no limits behave as before, and RunProcess keeps its results. A test should start a background run with a small RLIMIT_FSIZE and check that the file stops at that size. The comment on limits in RunOptions mentions only RunProcess, so its wording should be widened separately.

@@ -44,6 +44,16 @@
   for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
   // Must follow the loop that restores the defaults, which would otherwise undo it.
   for (int s : opts.ignoredSignals) signal(s, SIG_IGN);
+}
+
+// In a child before its exec: sets every limit asked for, as both soft and hard limit. False when
+// one is refused, such as a value above a hard limit that this process may not raise.
+bool setLimitsOfChild(const RunOptions& opts) {
+  for (const auto& [resource, value] : opts.limits) {
+    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (setrlimit(resource, &limit) != 0) return false;
+  }
+  return true;
 }
 
 // Splits a waitpid status: exit(3) gives status 3 and signal 0, death by SIGKILL (9) gives 137 and
@@ -94,10 +104,7 @@
     } else if (opts.stdoutClosed) {
       close(1);
     }
-    for (const auto& [resource, value] : opts.limits) {
-      const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (setrlimit(resource, &limit) != 0) _exit(126);
-    }
+    if (!setLimitsOfChild(opts)) _exit(126);
     // Comes before execve, so a relative program path is resolved from the new folder.
     if (opts.cwd && chdir(opts.cwd->c_str()) != 0) _exit(126);
     setSignalsOfChild(opts);
@@ -231,6 +238,8 @@
     dup2(null, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
+    // As in RunProcess, 126 marks a setup step that failed before the program started.
+    if (!setLimitsOfChild(opts)) _exit(126);
     if (opts.cwd && chdir(opts.cwd->c_str()) != 0) _exit(126);
     if (opts.ownProcessGroup) setpgid(0, 0);
     setSignalsOfChild(opts);
